The frame desktop tests press the Customers browse's Alt letters only on the record highlighted when the browse opens. Cover Alt+A after the Down key has moved the highlight, so that marking the record the user just left would be caught.

altLettersPressTheBrowsesButtons opens the frame, reads the PID of the highlighted record and presses Alt+A straight away, without moving the highlight in between. It therefore proves that the letter reaches the button, but not that the button follows the highlight. A button that always worked on the record highlighted at opening would satisfy it. That matters to a keyboard user, who normally moves through the list before pressing a letter.

I want a separate case that presses Down first. It reads the PID before and after the key and requires the two to differ; otherwise a Down key that does nothing would turn the case into a repeat of the existing one. After Alt+A it waits until the second record's LEADCAT is HOT, because the button's click follows the key a moment later. It then checks that the first record's LEADCAT is still empty. If the highlight goes from PID 1 to PID 2, for example, 2 must become HOT and 1 must stay blank. If the button marked record 1 instead, the existing case would still pass, since it only looks at the record highlighted at the start, while the new one would fail.

The new case compares PIDs read from the list and does not hard-code 1 and 2, so it does not depend on the order the browse sorts in. It does need at least two contacts in the browse, which the default setup of OpenFrame probably provides. BrowseList documents Down as a key that moves through the order, so the case expects nothing beyond the stated behaviour.

Reading the highlighted PID now happens three times across the two cases, and the present expression spans several lines. I put it in a small helper, highlightedPid, beside the other file-local helpers and use it in the existing case too. The helper follows the same chain from the list to currentRecord(), so the existing case reads the same value and all its checks stay as they are.

@@ -41,6 +41,10 @@
         if (r.integer(data::con::PID) == pid) return r.text(data::con::LEADCAT);
     return "?";
 }
+// The PID of the record highlighted in a contacts browse that holds rows.
+std::int64_t highlightedPid(ui::Window* browse) {
+    return listOf(browse)->findChild<ui::BrowseList*>()->currentRecord()->integer(data::con::PID);
+}
 // A key as the keyboard sends it: to the active window, through its shortcuts, to the
 // control that has the focus.
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -102,14 +106,24 @@
         QTRY_COMPARE(area->activeSubWindow(), subOf(h, form));
     }
 
+    // Alt+A after Down marks the record the highlight moved to, not the one it left.
+    void altLettersFollowTheHighlight() {
+        OpenFrame h;
+        QVERIFY(h.customers);
+        const std::int64_t left = highlightedPid(h.customers);
+        press(Qt::Key_Down);
+        const std::int64_t reached = highlightedPid(h.customers);
+        QVERIFY(reached != left);
+        press(Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(leadCat(h, reached), std::string("HOT"));
+        QCOMPARE(leadCat(h, left), std::string(""));
+    }
+
     // Alt+R presses "&Remove from HOT list": the hidden "&Reports" menu claims no letter.
     void altLettersPressTheBrowsesButtons() {
         OpenFrame h;
         QVERIFY(h.customers);
-        const std::int64_t pid = listOf(h.customers)
-                                     ->findChild<ui::BrowseList*>()
-                                     ->currentRecord()
-                                     ->integer(data::con::PID);
+        const std::int64_t pid = highlightedPid(h.customers);
         press(Qt::Key_A, Qt::AltModifier);  // the button's click follows a moment later
         QTRY_COMPARE(leadCat(h, pid), std::string("HOT"));
         listOf(h.customers)->setFocus();
